With `--show-view`, a view may take at most 5 seconds to come to rest, and then it is captured whatever state it is in. The only sign is a log warning, so a script comparing layout dumps or screenshots can take a half-loaded view for a good one. Please add `--settle-seconds SECONDS` (0 to 600) to change that limit, and `--require-settled` to end the run with exit code 4, writing neither output and saying what was still loading or moving. Refuse a malformed limit, or either option without a requested output. Runs using neither option must behave as they do today.

The capture step computes its deadline from `ShowViewDriver::kSettleSeconds`, which is 5.0, and waits until `Settled` returns true or the unscaled clock passes that deadline. If the view is still not settled, it logs "the view still loads images or moves after {} s" and carries on to the advert and the outputs. For somebody watching a window that is a sensible choice, because a picture of a restless view is better than no picture.

For an unattended run it is a weak choice. The files are written either way, and the run probably ends like any successful one, so the difference between a finished view and one with missing pictures exists only in a log line. A script that compares layout dumps would have to search the log for that sentence. A distinct exit code is what such a caller can use directly.

The fixed limit is the second half of the same gap. A view with many pictures on a slow connection may need more than 5 seconds, while a view with an endless tween costs the full 5 seconds every time. As soon as failing to settle can end the run, the caller needs control over the limit, otherwise the strict mode would reject views that are merely slow. That is why I add both options together.

I keep the default exactly as it is. `Run::settleSeconds` starts from `ShowViewDriver::kSettleSeconds`, and `requireSettled` is false unless the flag is given. The warning keeps its text and prints `run.settleSeconds`, which is still 5.0 without the option. Making strictness the default would be simpler for scripts, but it would take the capture away from everybody who relies on getting one of a view that never stops moving.

For the exit code I use `PlayDriver::kStalledExitCode`, which is 4. The other developer driver already declares it for a run that stalls, and a view that never comes to rest is the same kind of outcome. Reusing `kRefusedExitCode`, which is 2, would mix up a view that cannot be opened with one that opens and keeps moving. A new constant would belong beside the existing ones in the class declaration, and I do not need one there.

The check comes directly after the settle wait, before the advert and before either output. A failed strict run therefore leaves no new dump and no new screenshot behind that could be mistaken for a result. An older file at the same path stays where it is, so a caller should go by the exit code and not by the presence of the file. The coroutine has to return after `Quit`, since requesting the quit does not stop it.

A bare failure would send the developer back to guessing, so the message says what holds the view up. `WhatMoves` reports the active tweens, the active sequences and, when there is a view to search, the number of picture cells still loading. It names up to five of those cells by their path below the view. Five is enough to recognise the area of a screen, and a screen full of unfinished cells does not turn into an endless line.

The rule for an unfinished cell now matters in two places, so I move it into `StillLoads`: the object has a `HomeItemView`, a picture is assigned, and `isIconReady` is false. If `Settled` and `WhatMoves` each had their own copy, they could drift apart until the run failed while the message listed nothing. Both also skip inactive objects, so a hidden cell neither blocks the capture nor appears in the report.

I considered merging the two walks so that `Settled` returns the whole report. `Settled` runs as the wait's condition, potentially on every frame, and it stops looking once one unfinished cell is found. Building path strings there would be work thrown away on nearly every call. `WhatMoves` runs once, after the strict check has already failed, so a separate full walk is the better trade.

Take `--show-view ShopView --layout-dump out.json` on a screen where one tween loops forever and every picture is loaded. Under the present lines the wait lasts until 5 seconds have passed, the warning appears and the run goes on to the dump. The new lines do the same for that command. With `--require-settled` added, the run asks to quit with code 4 and the message "pixolet: --show-view ShopView did not come to rest; tweens: 1, sequences: 0, picture cells loading: 0", and it never reaches the dump.

The limit is read with `eng::ParseDecimalNumber`, which accepts finite decimals in a range and uses a dot whatever the locale. `--settle-seconds 12.5` gives a deadline 12.5 seconds after the initial frames, while `--settle-seconds abc`, `-1` and `601` make `Begin` return false with "--settle-seconds needs a number from 0 to 600". Zero is useful: the `kSettleFrames` frames are still drawn, and the view then gets practically no extra time. The upper bound of 600 keeps a typing mistake from holding a machine for hours.

Without a screenshot or a layout dump, the driver leaves the view open for use and never judges whether it has settled. Either new option would then be ignored silently, and `--require-settled` in particular would look like a check that passed. I refuse that combination in `Begin` with a message naming both outputs. Because the validation stands before the two `Install` calls, a refused run still has nothing installed or started, and the comment above `Begin` has to mention the new reasons.

When the sample screen itself is requested, there is probably no view object to search, since `Settled` treats a missing view as a matter of tweens alone. `WhatMoves` follows the same rule and leaves the cell count out instead of printing a zero it never checked. The opening comment also needs care: it promises that a view that never settles is still captured, and that is now true only when a settled view is not required.

Tests should pin down the option handling first: a limit of 12.5 with an output is accepted, while `abc`, 601 and either option without an output are refused with a message. A run with an endless tween and `--require-settled` should then finish with code 4 and write no dump, and the same run without the flag should still write it. With a fake clock and a small limit, neither case needs real waiting. A view that settles in time should write its outputs with the flag just as it does without it.

@@ -4,7 +4,8 @@
  * a coroutine that does the rest over many frames. That coroutine waits for the content pack,
  * opens the view either as a full screen or as a pop-up over a sample, lets it come to rest,
  * optionally raises an advert, and writes the layout dump before the screenshot. Each wait after
- * the pack has a deadline, so a view that never settles is still captured.
+ * the pack has a deadline, so a view that never settles is still captured, unless the run requires
+ * a settled view: it then ends with its own exit code and writes neither output.
  */
 #include "app/dev/ShowViewDriver.h"
 
@@ -47,6 +48,10 @@
   std::string screenshot;
   std::string layoutDump;
   bool advert = false;
+  // The longest limit --settle-seconds accepts.
+  static constexpr int kLongestSettleSeconds = 600;
+  double settleSeconds = ShowViewDriver::kSettleSeconds;
+  bool requireSettled = false;
 };
 
 Run& State() {
@@ -65,6 +70,42 @@
 
 // The launcher's design resolution for the screen's shape.
 glm::vec2 DesignResolutionFor(glm::ivec2 screen) { return DesignResolution::ForScreen(screen.x, screen.y).size; }
+
+// The object is a picture cell whose image has not arrived. A cell without a picture assigned has
+// nothing to load and does not count.
+bool StillLoads(const eng::SceneObject& o) {
+  auto* cell = o.GetComponent<HomeItemView>();
+  return cell && cell->GameAsset && !cell->isIconReady;
+}
+
+// The names from below the view down to the object, joined by "/".
+std::string PathUnder(const eng::SceneObject& view, const eng::SceneObject& o) {
+  std::string path = o.Name();
+  for (const eng::SceneObject* p = o.Parent(); p && p != &view; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// What keeps the view from being settled, for the message of a run that requires it. Unlike
+// Settled it walks the whole view, so it is meant to be called once and not every frame.
+std::string WhatMoves(eng::SceneObject* view) {
+  // A screen full of unfinished cells is counted in full, but only the first few are named.
+  constexpr int kNamedCells = 5;
+  const auto& tweens = eng::TweenEngine::Get();
+  std::string text = "tweens: " + std::to_string(tweens.ActiveTweens()) +
+                     ", sequences: " + std::to_string(tweens.ActiveSequences());
+  if (!view) return text;
+  int loading = 0;
+  std::string named;
+  std::function<void(eng::SceneObject&)> walk = [&](eng::SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return;
+    if (StillLoads(o) && ++loading <= kNamedCells) named += (named.empty() ? "" : ", ") + PathUnder(*view, o);
+    for (eng::Transform* child : o.GetTransform().Children()) walk(child->Object());
+  };
+  walk(*view);
+  text += ", picture cells loading: " + std::to_string(loading);
+  if (loading > 0) text += " (" + named + (loading > kNamedCells ? ", ..." : "") + ")";
+  return text;
+}
 
 // Every picture cell under the view shows its image, and no tween runs.
 bool Settled(eng::SceneObject* view) {
@@ -76,8 +117,7 @@
     // An inactive object is skipped with its whole subtree, so hidden cells cannot hold up the
     // capture. Once one unfinished cell is found, the remaining calls return at once.
     if (!ready || !o.ActiveInHierarchy()) return;
-    // A cell without a picture assigned has nothing to load and does not count.
-    if (auto* cell = o.GetComponent<HomeItemView>(); cell && cell->GameAsset && !cell->isIconReady) ready = false;
+    if (StillLoads(o)) ready = false;
     for (eng::Transform* child : o.GetTransform().Children()) walk(child->Object());
   };
   walk(*view);
@@ -160,13 +200,21 @@
   // These frames give the new view time to begin its loads and moves; checked at once, it could
   // look settled before it had started.
   for (int i = 0; i < ShowViewDriver::kSettleFrames; ++i) co_await eng::NextFrame();
-  const double deadline = eng::Clock::Get().UnscaledTime() + ShowViewDriver::kSettleSeconds;
+  const double deadline = eng::Clock::Get().UnscaledTime() + run.settleSeconds;
   // Capturing shown by reference is sound because it lives in the coroutine's frame across the
   // wait.
   co_await eng::WaitUntil([&shown, deadline] {
     return Settled(shown.Get()) || eng::Clock::Get().UnscaledTime() > deadline;
   });
-  if (!Settled(shown.Get())) Log()->warn("the view still loads images or moves after {} s", ShowViewDriver::kSettleSeconds);
+  if (!Settled(shown.Get())) {
+    // Ends before the advert and both outputs, so no file of an unfinished view is written.
+    if (run.requireSettled) {
+      Quit(PlayDriver::kStalledExitCode,
+           "pixolet: --show-view " + run.view + " did not come to rest; " + WhatMoves(shown.Get()));
+      co_return;
+    }
+    Log()->warn("the view still loads images or moves after {} s", run.settleSeconds);
+  }
   if (run.advert) {
     eng::Step step = AdvertOver();
     co_await step;
@@ -199,6 +247,11 @@
            "with --show-view, or once a normal start reaches home: write every interface element's screen rect, "
            "colour, text");
   o.Define("--show-advert", "", "with --show-view: a rewarded advert over the view when the outputs are written");
+  o.Define("--settle-seconds", "SECONDS",
+           "with --show-view and an output: how long the view may take to come to rest (0 to 600, default 5)");
+  o.Define("--require-settled", "",
+           "with --show-view and an output: exit with code 4, writing neither output, when the view does not come "
+           "to rest in time");
 }
 
 // The match is exact and case-sensitive. A name not in the list is opened as a pop-up, so a new
@@ -212,8 +265,9 @@
 
 bool ShowViewDriver::Requested() { return eng::LaunchOptions::Get().Has("--show-view"); }
 
-// Returns false, with nothing installed or started, when the view name is empty; error may be
-// null. An unknown name passes here and is refused later by the coroutine through the exit code.
+// Returns false, with nothing installed or started, when the view name is empty, the settle limit
+// is malformed, or a settle option comes without an output; error may be null. An unknown name
+// passes here and is refused later by the coroutine through the exit code.
 bool ShowViewDriver::Begin(std::string* error) {
   auto& o = eng::LaunchOptions::Get();
   Run& run = State();
@@ -227,6 +281,19 @@
   run.screenshot = o.ValueOr("--screenshot", "");
   run.layoutDump = o.ValueOr("--layout-dump", "");
   run.advert = o.Has("--show-advert");
+  run.requireSettled = o.Has("--require-settled");
+  run.settleSeconds = kSettleSeconds;
+  const bool ownLimit = o.Has("--settle-seconds");
+  if (ownLimit && !eng::ParseDecimalNumber(o.ValueOr("--settle-seconds", ""), 0, Run::kLongestSettleSeconds,
+                                           run.settleSeconds)) {
+    if (error) *error = "--settle-seconds needs a number from 0 to " + std::to_string(Run::kLongestSettleSeconds);
+    return false;
+  }
+  // Without an output the view stays open and is never judged, so the options would do nothing.
+  if ((ownLimit || run.requireSettled) && run.screenshot.empty() && run.layoutDump.empty()) {
+    if (error) *error = "--settle-seconds and --require-settled need --screenshot or --layout-dump";
+    return false;
+  }
   eng::UiSystem::Get().Install();
   eng::UiEventSystem::Get().Install();
   // Started last, so the options and the interface systems are in place before its first step.
